The browser always comes up on its own start page: whatever is on its command line is ignored, so a launcher or a file manager cannot have it show a particular page. When the program is run with an address, it should open that address once start-up is complete, as if it had been typed in. A page file on this machine should work too, given as a file URL, an absolute path, or the relative path of an existing file. Options and blank arguments are skipped, and the first remaining argument counts. Without such an argument, start-up stays as it is.

RunBrowsim installs the message sink, starts publishing the window titles, sets the host clipboard, finds the program's own file and calls StartBrowsim. If that gives a frame, it goes straight into QApplication::exec(). Nothing on this path looks at the command line. Running the program with an address therefore does the same as running it without one, and the user has to type the address again in the window.

The place for this is RunBrowsim, not StartBrowsim. StartBrowsim is also called in-process by tests and by the timing tool, which have command lines of their own that mean something else; the tool, for instance, takes a folder as an argument. If StartBrowsim read QApplication::arguments(), that folder could be taken for a page. RunBrowsim is what the real program runs, so only there do the arguments belong to the browser. Its signature can stay the same, because the application object already holds the arguments.

The address is opened after the check for a null frame. When no exam window is found or the database refusal ends the program, there is no frame to navigate, and the exit code stays 0. I also work out the address at that point, not at the top of RunBrowsim. Turning a file into a Windows-form path probably relies on the drive set-up, and after StartBrowsim the paths have been initialised. The cost is that a relative path is resolved against the working directory as it stands after start-up. I expect start-up to leave that directory alone, but this still has to be checked.

For opening the page I use the frame's Navigate. It passes the address through the navigation hook like any other, so local copies, the pseudo-addresses and the rule on which local files may be shown all apply without a second copy here. It also means that the visit is probably recorded like a typed one, which is right for a page the user asked for. The start page has already been requested by OnInitialUpdate, which has other start-up work to do as well, so I leave that call in place and let the requested page replace the start page.

The arguments need some interpretation, because Navigate takes the browser's own form of an address. A host path such as /srv/pages/a.htm is not in that form, and an address without a scheme is taken for a web address. AddressOfUrl already turns a local file URL into a Windows-form path, so I build a file URL from a host path and hand it over. QUrl::fromUserInput looks tempting, but it makes its own guesses about text it does not know, and a path like Z:\pages\a.htm would be one of them. Such text should reach Navigate untouched.

Relative names are the ambiguous case, since page.htm and a bare host name look alike. I treat a relative argument as a file only when QFileInfo says such a file exists; otherwise it goes on as text. An argument starting with a slash is always a path, even if the file is missing, because it makes no sense as a web address. Arguments starting with a dash are skipped, since the web engine takes switches from the same command line, and so are blank ones. There is one browser view, so only the first remaining argument is used.

Take the arguments --some-switch and page.htm, with page.htm present in /srv/pages. At present both are ignored and the start page remains. With the new behaviour the switch is skipped, page.htm becomes a file URL for /srv/pages/page.htm, and Navigate receives its Windows-form path. With Z:\pages\a.htm as the only argument, the text is neither a file URL nor an existing host file, so Navigate receives exactly that string. With no arguments the loop finds nothing, and the event loop starts as it does today.

A test would have to run the program itself, since the in-process callers bypass RunBrowsim. It should pin down that a switch before the address does not hide it, that a file URL and the matching absolute path lead to the same page, and that a run without arguments still ends on the start page. The comment at the top of the file describes only the start-up sequence, so I extend it to mention the command line.

@@ -1,7 +1,13 @@
-// The application's start-up sequence.
+// The application's start-up sequence, and the page its command line asks for.
 #include "browsim/frame/app.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "browsim/core/startup.h"
 #include "platform/com/library_entry.h"
@@ -58,6 +64,34 @@
   return frame;
 }
 
+namespace {
+
+// The address a command line argument stands for, in the form Navigate takes. A file of this
+// machine (a file URL, an absolute path, or the relative path of a file that exists) becomes its
+// Windows-form path; anything else is an address already and stays as it was written.
+std::string AddressOfArgument(const QString& argument) {
+  const QUrl url(argument);
+  if (url.isLocalFile()) return AddressOfUrl(url);
+  const QFileInfo file(argument);
+  if (argument.startsWith(u'/') || file.isFile())
+    return AddressOfUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  return argument.toStdString();
+}
+
+// The address the program was started with: its first argument that is neither blank nor an
+// option (the web engine reads its switches from the same command line); nothing without one.
+std::optional<std::string> CommandLineAddress() {
+  const QStringList arguments = QApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.trimmed().isEmpty() || argument.startsWith(u'-')) continue;
+    return AddressOfArgument(argument);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunBrowsim() {
   ui::InstallMessageSink("browsim");
   ui::PublishTopLevelWindows();
@@ -66,5 +100,8 @@
   const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", ec);
   auto frame = StartBrowsim(own);
   if (!frame) return 0;
+  // In place of the start page, which the initial update has asked for; it passes the navigation
+  // hook like any other address.
+  if (const std::optional<std::string> address = CommandLineAddress()) frame->Navigate(*address);
   return QApplication::exec();
 }
